The channel's thread handles the page's seven kinds of message in one switch that is hard to check. Kinds that do different work share a case and are told apart again inside it, and the failure is copied into the request in three separate branches. Building the answer on the main thread is just as tangled, with one value filled in through nested branches and a string of temporaries. Please simplify both, along with the repeated property reads when a message is parsed, so that each kind can be read on its own. The page must see the same answers, errors and order as today.

A request goes through three stages in this file. `leerMensaje` turns the page's object into a `Peticion`, `atender` does the work on the channel's thread, and `responder` makes the JavaScript value on the main thread and settles the promise. Each stage is correct today. The trouble is that the second and third are harder to follow than the work they do, and this is code where a small slip could cost a shop its safety copy.

The switch in `atender` is the worst of it. `kComenzar` and `kDejar` share a case that clears `partes` and then pushes the text if there is one, so the difference between starting a copy in parts and abandoning it rests on `p->texto` being null. `kEmpezar` and `kAnotar` also share a case, and there the type is tested twice more: once to decide whether to clear `partes`, and once in a ternary that picks between `copia.empezar` and `copia.anotar`. A switch that has already selected the type should not have to ask for it again.

Failure handling is spread out in the same way. The `kTerminar`, `kLeer` and `kEmpezar`/`kAnotar` branches each copy `r.mensaje()` into `p->fallo`. If a new kind of message forgot that line, the page would be told `true` for work that failed, because `responder` looks only at `fallo` to decide between rejecting and answering. I want that copy to exist once, where it cannot be forgotten.

The cause is that `atender` does two jobs: it carries out the request, and it moves the request between threads. I separate them. A free function in the anonymous namespace, `cumplir`, receives the `Peticion`, the `CopiaSegura` and the vector of parts, and returns a `Resultado<void>`. `atender` then casts its two pointers, calls `cumplir`, stores the message if the result is not ok, and continues with the release of the text and the `g_idle_add_full` call that follow.

`Resultado<void>` is the natural return type because `copia.empezar` and `copia.anotar` already return it, so those cases can return the copy's own result directly. `leer` returns a value as well, so its case puts the value in `p.leido` and returns success, or returns `r.fallo()` when the read fails. `Resultado<void>` converts implicitly from a `Fallo`, so nothing extra is needed. Only the message travels to the page, exactly as now.

I considered making `cumplir` a private member of `CanalCopiaSegura`, but that would need a declaration in the header for something no other file has any use for. Passing `copia_` and `partes_` by reference from the static member keeps the class as it is, and the signature states exactly what the work touches. I also considered a table of handlers keyed by type, but with seven short cases a switch is plainer, and the compiler can warn when an enumerator is missing.

With one case per type, `kTerminar` can become simpler too. Today it builds `todas` from the stored parts and then adds the final text separately. In the new form the final text is moved into `partes` first, so one loop builds all the views. The order does not change, because the final text is still the last element. The views stay valid during `copia.empezar(todas)`, since `partes` owns every `GBytes` until it is cleared, and it is cleared only after that call returns, whether the call succeeded or failed.

Take a copy in parts as an example: 'comenzar' with "ab", 'seguir' with "cd", then 'terminar' with "ef". Under the present lines `partes` holds "ab" and "cd", `todas` receives those two views and then "ef", and `empezar` gets three views in that order. Under the new lines `partes` briefly holds all three texts and `todas` is again "ab", "cd", "ef". In both versions `partes` is empty afterwards and the promise takes `true` if the copy accepted the text.

Now take 'anotar' with a line that the copy refuses. Today the shared case skips the clear, the ternary calls `copia.anotar(texto)`, and the message lands in `p->fallo`. In the new form the `kAnotar` case returns that same failure, and `atender` stores the same message. It is important that `kAnotar` still leaves `partes` alone: a journal line arriving between two parts of a full copy must not throw the earlier parts away. Only `kEmpezar`, `kComenzar`, `kTerminar` and `kDejar` clear the vector, as they do now.

The lambda that turns a `GBytes` into a `std::string_view` moves out to a small function, `verTexto`, which takes the owning `Bytes` and returns an empty view when there is none. The present code has that null test outside the lambda, in the line that fills `texto`. Putting the test inside lets each case ask for the text it needs, and no variable has to be prepared ahead of the switch for kinds that carry no text at all.

`responder` gets the same treatment. It now declares an empty `valor`, resets it in one of three branches, and in the last one creates four temporaries and then sets four properties, with a `release()` in the middle so that both arms of the journal's conditional have the same type. I move this to `valorDe`, which returns early with `true` for anything but 'leer', returns null when there is no generation, and otherwise builds the object. A local lambda, `poner`, takes ownership of each new value and sets it, so the journal's conditional can simply yield a `Ref<JSCValue>` from either arm.

The object looks the same to the page. The properties are still set in the order `instantanea`, `diario`, `fecha`, `hayAnterior`, and a lost journal is still null and not an empty string. With a generation whose journal is missing, for example, the old lines reach `jsc_value_new_null` through the conditional's second arm, and so do the new ones. The value returned by `valorDe` is a temporary that lives until `webkit_script_message_reply_return_value` has returned, and the request that holds the context lives longer still.

In `leerMensaje` the three property reads each wrap `jsc_value_object_get_property` in a `Ref` by hand. A helper called `propiedad` does that once. The type checks on what comes back stay where they are, so a missing or mistyped property is treated just as before. I leave the handling of the `Peticion`'s reply alone. `RespuestaGtk` answers only from JSON text, and sending a large shop's copy through JSON would add the kind of cost that this channel is designed to avoid.

No signature in the header changes and no include is needed. A test through a real web view should pin down the behaviour most at risk here: parts joined in order by 'terminar', 'dejar' discarding what was kept, 'anotar' between parts leaving them in place, and a refused line rejecting the promise with the copy's own message. A read with no generation should give null, and a read with a lost journal should give an object whose `diario` is null.

@@ -41,10 +41,15 @@
   std::optional<ContenidoCopia> leido;
 };
 
+// Returns the property of `objeto` with this name.
+Ref<JSCValue> propiedad(JSCValue* objeto, const char* nombre) {
+  return Ref<JSCValue>(jsc_value_object_get_property(objeto, nombre));
+}
+
 Resultado<std::unique_ptr<Peticion>> leerMensaje(JSCValue* mensaje) {
   const Fallo noEntiende{"la copia segura no entiende ese mensaje"};
   if (!jsc_value_is_object(mensaje)) return noEntiende;
-  Ref<JSCValue> tipo(jsc_value_object_get_property(mensaje, "tipo"));
+  Ref<JSCValue> tipo = propiedad(mensaje, "tipo");
   if (!jsc_value_is_string(tipo.get())) return noEntiende;
   Texto nombre(jsc_value_to_string(tipo.get()));
   const struct {
@@ -63,7 +68,7 @@
     auto p = std::make_unique<Peticion>();
     p->tipo = t.tipo;
     if (t.campo != nullptr) {
-      Ref<JSCValue> texto(jsc_value_object_get_property(mensaje, t.campo));
+      Ref<JSCValue> texto = propiedad(mensaje, t.campo);
       if (!jsc_value_is_string(texto.get())) {
         return Fallo{std::string("a la copia segura le falta el texto «") + t.campo + "»"};
       }
@@ -71,13 +76,58 @@
       p->texto.reset(jsc_value_to_string_as_bytes(texto.get()));
     }
     if (p->tipo == Peticion::Tipo::kLeer) {
-      Ref<JSCValue> anterior(jsc_value_object_get_property(mensaje, "anterior"));
+      Ref<JSCValue> anterior = propiedad(mensaje, "anterior");
       p->anterior = jsc_value_is_boolean(anterior.get()) && jsc_value_to_boolean(anterior.get());
     }
     p->contexto.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(mensaje))));
     return p;
   }
   return noEntiende;
+}
+
+// Returns the text in `bytes`, which still own it; empty when there are none.
+std::string_view verTexto(const Bytes& bytes) {
+  if (!bytes) return {};
+  gsize largo = 0;
+  const auto* datos = static_cast<const char*>(g_bytes_get_data(bytes.get(), &largo));
+  return std::string_view(datos, largo);
+}
+
+// Does what the request asks, on the channel's thread: with the copy, or with
+// the parts kept of one still coming. What was read is left in the request.
+Resultado<void> cumplir(Peticion& p, CopiaSegura& copia, std::vector<Bytes>& partes) {
+  switch (p.tipo) {
+    case Peticion::Tipo::kLeer: {
+      auto r = copia.leer(p.anterior);
+      if (!r.ok()) return r.fallo();
+      p.leido = std::move(r).valor();
+      return {};
+    }
+    case Peticion::Tipo::kEmpezar:
+      partes.clear();
+      return copia.empezar(verTexto(p.texto));
+    case Peticion::Tipo::kAnotar:
+      return copia.anotar(verTexto(p.texto));
+    case Peticion::Tipo::kComenzar:
+      partes.clear();
+      partes.push_back(std::move(p.texto));
+      return {};
+    case Peticion::Tipo::kSeguir:
+      partes.push_back(std::move(p.texto));
+      return {};
+    case Peticion::Tipo::kTerminar: {
+      partes.push_back(std::move(p.texto));
+      std::vector<std::string_view> todas;
+      for (const auto& b : partes) todas.push_back(verTexto(b));
+      auto r = copia.empezar(todas);
+      partes.clear();
+      return r;
+    }
+    case Peticion::Tipo::kDejar:
+      partes.clear();
+      return {};
+  }
+  return {};
 }
 
 // Returns a string of the page's made from `texto`, which it takes. Bytes
@@ -98,31 +148,31 @@
   return valor;
 }
 
+// Returns the page's value for a request that was done, whose texts it takes.
+Ref<JSCValue> valorDe(Peticion& p) {
+  JSCContext* contexto = p.contexto.get();
+  if (p.tipo != Peticion::Tipo::kLeer) return Ref<JSCValue>(jsc_value_new_boolean(contexto, TRUE));
+  if (!p.leido) return Ref<JSCValue>(jsc_value_new_null(contexto));
+  ContenidoCopia& c = *p.leido;
+  Ref<JSCValue> objeto(jsc_value_new_object(contexto, nullptr, nullptr));
+  const auto poner = [&objeto](const char* nombre, Ref<JSCValue> valor) {
+    jsc_value_object_set_property(objeto.get(), nombre, valor.get());
+  };
+  poner("instantanea", cadena(contexto, std::move(c.instantanea)));
+  poner("diario", c.diario ? cadena(contexto, std::move(*c.diario))
+                           : Ref<JSCValue>(jsc_value_new_null(contexto)));
+  poner("fecha", Ref<JSCValue>(jsc_value_new_number(contexto, c.fecha)));
+  poner("hayAnterior", Ref<JSCValue>(jsc_value_new_boolean(contexto, c.hayAnterior)));
+  return objeto;
+}
+
 gboolean responder(gpointer datos) {
   std::unique_ptr<Peticion> p(static_cast<Peticion*>(datos));
   if (p->fallo) {
     webkit_script_message_reply_return_error_message(p->respuesta.get(), p->fallo->c_str());
     return G_SOURCE_REMOVE;
   }
-  JSCContext* contexto = p->contexto.get();
-  Ref<JSCValue> valor;
-  if (p->tipo != Peticion::Tipo::kLeer) {
-    valor.reset(jsc_value_new_boolean(contexto, TRUE));
-  } else if (!p->leido) {
-    valor.reset(jsc_value_new_null(contexto));
-  } else {
-    valor.reset(jsc_value_new_object(contexto, nullptr, nullptr));
-    Ref<JSCValue> instantanea = cadena(contexto, std::move(p->leido->instantanea));
-    Ref<JSCValue> diario(p->leido->diario ? cadena(contexto, std::move(*p->leido->diario)).release()
-                                          : jsc_value_new_null(contexto));
-    Ref<JSCValue> fecha(jsc_value_new_number(contexto, p->leido->fecha));
-    Ref<JSCValue> hayAnterior(jsc_value_new_boolean(contexto, p->leido->hayAnterior));
-    jsc_value_object_set_property(valor.get(), "instantanea", instantanea.get());
-    jsc_value_object_set_property(valor.get(), "diario", diario.get());
-    jsc_value_object_set_property(valor.get(), "fecha", fecha.get());
-    jsc_value_object_set_property(valor.get(), "hayAnterior", hayAnterior.get());
-  }
-  webkit_script_message_reply_return_value(p->respuesta.get(), valor.get());
+  webkit_script_message_reply_return_value(p->respuesta.get(), valorDe(*p).get());
   return G_SOURCE_REMOVE;
 }
 
@@ -164,50 +214,9 @@
 
 void CanalCopiaSegura::atender(gpointer datos, gpointer canal) {
   auto* p = static_cast<Peticion*>(datos);
-  CopiaSegura& copia = static_cast<CanalCopiaSegura*>(canal)->copia_;
-  std::vector<Bytes>& partes = static_cast<CanalCopiaSegura*>(canal)->partes_;
-  const auto vista = [](GBytes* b) {
-    gsize largo = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(b, &largo));
-    return std::string_view(bytes, largo);
-  };
-  std::string_view texto;
-  if (p->texto) texto = vista(p->texto.get());
-  switch (p->tipo) {
-    case Peticion::Tipo::kComenzar:
-    case Peticion::Tipo::kDejar:
-      partes.clear();
-      if (p->texto) partes.push_back(std::move(p->texto));
-      break;
-    case Peticion::Tipo::kSeguir:
-      partes.push_back(std::move(p->texto));
-      break;
-    case Peticion::Tipo::kTerminar: {
-      std::vector<std::string_view> todas;
-      for (const auto& b : partes) todas.push_back(vista(b.get()));
-      todas.push_back(texto);
-      auto r = copia.empezar(todas);
-      if (!r.ok()) p->fallo = r.mensaje();
-      partes.clear();
-      break;
-    }
-    case Peticion::Tipo::kLeer: {
-      auto r = copia.leer(p->anterior);
-      if (r.ok()) {
-        p->leido = std::move(r).valor();
-      } else {
-        p->fallo = r.mensaje();
-      }
-      break;
-    }
-    case Peticion::Tipo::kEmpezar:
-    case Peticion::Tipo::kAnotar: {
-      if (p->tipo == Peticion::Tipo::kEmpezar) partes.clear();
-      auto r = p->tipo == Peticion::Tipo::kEmpezar ? copia.empezar(texto) : copia.anotar(texto);
-      if (!r.ok()) p->fallo = r.mensaje();
-      break;
-    }
-  }
+  auto* yo = static_cast<CanalCopiaSegura*>(canal);
+  const auto r = cumplir(*p, yo->copia_, yo->partes_);
+  if (!r.ok()) p->fallo = r.mensaje();
   p->texto.reset();  // a big shop's copy need not wait for the main loop
   // Always through the main loop, even while the window is closing: the
   // page's values live on the main thread only.
